The tests promise that comparisons neither change nor announce a value, and that AssignValue and AddValue always announce. They check less than that. In the comparison test, delegateOnNumberChanged is followed on the integer value only, and the compared values are not read back. The announcements of AssignValue and AddValue are not counted for either call.

Please have the tests follow delegateOnNumberChanged on every watched value, and confirm that integer, boolean, text and object comparisons leave the value alone. AssignValue and AddValue should each be shown to announce for every value type that has a field, including types they do not copy or add.

Watch wires four call lists of a value to words: "changed", "equal", "less" and "greater". It does nothing about delegateOnNumberChanged, the second channel through which a change is reported. A test that cares about that channel declares its own `int announced` and adds its own listener, and the comparison test and the wrong-type test do so with the same two lines. Because the listener is added by hand to `v`, it says nothing about the other values in the same test.

That matters most in the comparison test. Its final `EXPECT_EQ(announced, 0)` reads as a statement about every comparison above it, but the counter belongs to the Integer value `v`. If CompareGameObject called the listeners of `g` without firing OnTriggerEvent, `announced` would still be 0 and the list of words would still match. The values have a similar gap: after the last comparison the test looks at the words, the counter and the log, but not at what the values hold.

I want the counting to live in Watch, with `announced` as a member of the fixture. The alternative is to repeat the hand-written listener for the boolean, text and object values, which is the same arrangement that let them be missed. An optional counter argument to Watch would also work, but a caller could forget it just as easily. googletest builds a new fixture object for each test, so the member starts at 0 every time without any reset code. One sum over all watched values is enough, because the comparison test expects zero from all of them together.

The listener receives the value that changed, so it can also check that this pointer is the watched one. Delegate files a listener under an owner key, and `this` serves as that key just as it does now. The listener is stored inside `v`, so its captured reference to `v` is never used after `v` is gone. The two local declarations of `announced` have to go, since they would hide the member, and the extra listeners go with them. In the wrong-type test the expected count is unchanged: the one listener from Watch gives 0 after the refused calls, as the hand-written one did.

For the comparisons I read the values back. `v.IntVar` has to be 5 still, `b.boolVar` false and `s.strVar` "abc". The object value needs its check earlier, because `thing` is destroyed before the end and a Ref to it then reads as none whatever the comparison did. The useful moment is right after the first `g.CompareGameObject(&other)`, when `other` holds `thing` and `g` should hold none. If that comparison copied its argument, the present lines would hide it by assigning `&thing` to `g` straight away, whereas the new check fails. It still has to be confirmed that `b`, `s` and `g` each go through Watch before they are compared, but I expect they do, since their words are part of the expected lists.

For AssignValue and AddValue, the Float case at the end of the test checks only that `floatVar` is 1.5 after both calls. That shows AddValue added nothing, but not that it announced anything. GameObjectValue documents that both operations end in Dirty in every case, including types for which nothing is copied or added. A loop over the types can pin this down: it makes a value, watches it, clears the words and the counter, and calls both operations with the same source.

A String value in that loop shows the point. Neither operation copies or adds text, yet the words must be "changed" twice and `announced` must be 2. With one shared total over all types, a missing announcement would not say where it came from, so the counter is reset for each type and the failure message carries GameObjectValue::TypeName. I leave out the types that the enumeration marks as having no field, such as Vector4 and Quaternion, because a value of such a type holds nothing to assign.

Nothing outside the tests needs to change, and the expected outcomes all follow from the documented behaviour of GameObjectValue. Other tests that call Watch get a listener they did not have before, but it only counts and checks its argument, and it adds no words to Heard, so their exact word lists remain valid.

@@ -33,14 +33,23 @@
 class GameObjectValueTest : public Testing::ValueTest
 {
 protected:
-    /// Notes "changed" on every change and "equal", "less", "greater" on the comparison lists.
+    /// Notes "changed" on every change and "equal", "less", "greater" on the comparison lists, and
+    /// counts the calls to the listeners of delegateOnNumberChanged in `announced`.
     void Watch(GameObjectValue& v)
     {
         NoteOn(v.OnTriggerEvent, "changed");
         NoteOn(v.OnTriggerEvent1, "equal");
         NoteOn(v.OnTriggerEvent2, "less");
         NoteOn(v.OnTriggerEvent3, "greater");
+        v.delegateOnNumberChanged.Add(this, [this, &v](GameObjectValue* changed)
+                                      {
+                                          EXPECT_EQ(changed, &v) << "a listener gets the value that changed";
+                                          ++announced;
+                                      });
     }
+
+    /// How many changes the watched values have announced to listeners, all values together.
+    int announced = 0;
 };
 
 TEST_F(GameObjectValueTest, AssignmentsAndAdditionsClampWithTheUpperBoundWinningWhenInverted)
@@ -102,8 +111,6 @@
     GameObjectValue& v = Make(Type::Integer);
     v.IntVar = 5;
     Watch(v);
-    int announced = 0;
-    v.delegateOnNumberChanged.Add(this, [&](GameObjectValue*) { ++announced; });
 
     // The lists describe the argument, not the value: 3 against a value of 5 fires "less" and 7
     // fires "greater".
@@ -135,6 +142,8 @@
     GameObjectValue& other = Make(Type::GameObject);
     other.gameObjectVar = &thing;
     g.CompareGameObject(&other);
+    // Checked here because g is given the object next, and the object is gone by the end.
+    EXPECT_FALSE(g.gameObjectVar) << "the argument's object is not taken over";
     g.gameObjectVar = &thing;
     g.CompareGameObject(&other);
     // g still refers to the object that is destroyed here, and from now on it equals a null
@@ -142,7 +151,11 @@
     DestroyImmediate(&thing);
     g.CompareGameObject(nullptr);
     EXPECT_THAT(Heard(), ElementsAre("equal", "less", "equal", "equal"));
+    // The count covers all four watched values, and the others still hold what they started with.
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(v.IntVar, 5);
+    EXPECT_FALSE(b.boolVar);
+    EXPECT_EQ(s.strVar, "abc");
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -185,8 +198,6 @@
 {
     GameObjectValue& v = Make(Type::Integer);
     Watch(v);
-    int announced = 0;
-    v.delegateOnNumberChanged.Add(this, [&](GameObjectValue*) { ++announced; });
     v.AssignString("x");
     v.AssignBoolean(true);
     v.AssignFloat(2);
@@ -278,6 +289,20 @@
     f.AssignValue(&source);
     f.AddValue(&source);
     EXPECT_EQ(f.floatVar, 1.5f) << "floats are assigned, not added";
+
+    // Both calls announce for every type that has a field, also where nothing is copied or added.
+    for (Type type : {Type::Boolean, Type::Float, Type::Integer, Type::Vector2, Type::Vector3, Type::Transform,
+                      Type::Color, Type::String, Type::GameObject, Type::List})
+    {
+        GameObjectValue& receiver = Make(type);
+        Watch(receiver);
+        Heard().clear();
+        announced = 0;
+        receiver.AssignValue(&source);
+        receiver.AddValue(&source);
+        EXPECT_THAT(Heard(), ElementsAre("changed", "changed")) << GameObjectValue::TypeName(type);
+        EXPECT_EQ(announced, 2) << GameObjectValue::TypeName(type);
+    }
 }
 
 TEST_F(GameObjectValueTest, LerpClampsItsParameter)
